The merge benchmark times a whole merge as one number, although a merge does three separate jobs: reading the source tables back, regrouping the rows and drawing the merged table, and tying that table to its sources with handles and connection lines. When the number moves, nothing in the report says which job caused it. For each combination of table count and sort mode, I want the report to also show the average wall time per iteration, in milliseconds, of each job. The merge that checks the row count must stay out of these averages, and the existing results must keep their meaning.

MergeSources does everything the command does after its prompts, and the benchmark loop times that call as a unit. Inside it are three kinds of work: a loop that opens each source table and passes it to rows.AddTable, one call to rows.CreateTable, and then SetSubTableHandles with DrawConnectionLines. The loop pauses timing only around EraseMerge, so the reported time is the sum of all three. If that sum grows, the only way to find the cause is to run a profiler or to comment out calls.

These jobs probably scale differently. Reading depends on the number of source rows, drawing depends on how many rows remain after regrouping, and the connection lines depend on the number of sources. The sort mode can therefore shift the balance between the jobs while the total hardly moves. That is the case where a single figure misleads most.

One alternative is a separate benchmark per job. It would repeat the drawing setup, and the linking benchmark would need a merged table prepared outside the timing on every iteration. It would also measure the jobs apart from the sequence the command runs. Pausing and resuming the benchmark timer between jobs is no better, because the timer still produces only one total. Reading a steady clock at the boundaries inside MergeSources keeps the sequence intact and costs four clock reads per merge, which is negligible beside opening and drawing tables.

I therefore let MergeSources take a MergeStageTimes reference and add its three durations to it, as fractional milliseconds. The benchmark reports each sum as a counter flagged kAvgIterations, so the library divides it by the iteration count. The counters are read_ms, draw_ms and link_ms. Regrouping and drawing share draw_ms because both happen inside CreateTable, and separating them would mean changing that class for the sake of a benchmark.

Suppose a run has two timed iterations that spend 10 and 14 ms reading, 30 and 34 ms in CreateTable, and 5 and 7 ms linking. The present code reports a time of about 50 ms and nothing about how it splits between the jobs. The new code still reports about 50 ms, and adds read_ms at 12, draw_ms at 32 and link_ms at 6.

The merge that runs before the loop to check the row count needs care. It calls the same function, but it is not one of the counted iterations. If it shared the accumulator and its reading took 100 ms, read_ms in that example would come out as 124 divided by 2, which is 62 instead of 12. It gets its own checkTimes object, which is never reported, and the loop starts with a fresh times object. Both are local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The three figures need not add up exactly to the reported time. Destroying the local rows and handles happens after the last clock read, and the timer calls have a small cost of their own. The counters are also wall time, so they belong beside the wall-time column and not the CPU one. The console reporter may abbreviate counters with its usual suffixes, so a value above a thousand can appear with a k; the unit in each name is still milliseconds. The mismatches counter and the items-processed figure are computed as before, and the comment at the top gains a description of the new counters.

A useful check is to run the smallest argument set and confirm that all three counters appear, that none is negative, and that their sum is close to the wall time without clearly exceeding it. It is also worth confirming that mismatches reads the same as before, since the calls and their order inside MergeSources do not change. I would not assert particular durations, because they depend on the machine.

@@ -8,6 +8,11 @@
 //
 // The merged row count is checked before timing; a difference is reported
 // in the counter "mismatches".
+//
+// The counters "read_ms", "draw_ms" and "link_ms" split the time of one
+// iteration (wall time, averaged): reading the source tables, regrouping
+// the rows and drawing the merged table, recording the source handles and
+// drawing the connection lines. The checked merge is not in them.
 
 #include "main/tables/CDrawTableUtil.h"
 #include "main/tables/CMaterialItem.h"
@@ -30,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,9 +72,26 @@
     return ids;
 }
 
-// What the command does between the selection and the end.
-cad::ObjectId MergeSources(const cad::ObjectIdArray& sourceIds, ItemSortMode mode)
+using MergeClock = std::chrono::steady_clock;
+
+// Wall time of the stages of MergeSources in milliseconds, added up over
+// its calls.
+struct MergeStageTimes {
+    double read = 0; // the source tables read back
+    double draw = 0; // the rows regrouped, the merged table drawn
+    double link = 0; // the source handles and the connection lines
+};
+
+double MergeMilliseconds(MergeClock::time_point from, MergeClock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the command does between the selection and the end; the time of each
+// stage is added to times.
+cad::ObjectId MergeSources(const cad::ObjectIdArray& sourceIds, ItemSortMode mode, MergeStageTimes& times)
+{
+    const MergeClock::time_point start = MergeClock::now();
     CMergeTableRows rows;
     std::vector<std::wstring> handles;
     for (const cad::ObjectId& id : sourceIds) {
@@ -76,9 +99,15 @@
         handles.push_back(CEntityUtil::GetHandleString(id));
         rows.AddTable(table.object());
     }
+    const MergeClock::time_point readEnd = MergeClock::now();
     const cad::ObjectId tableId = rows.CreateTable(mode, L"工程数量表", L"0", {0, 2 * kMergeTableSpacing, 0});
+    const MergeClock::time_point drawEnd = MergeClock::now();
     CDrawTableUtil::SetSubTableHandles(tableId, handles);
     CMergeTableLines::DrawConnectionLines(tableId, sourceIds);
+    const MergeClock::time_point linkEnd = MergeClock::now();
+    times.read += MergeMilliseconds(start, readEnd);
+    times.draw += MergeMilliseconds(readEnd, drawEnd);
+    times.link += MergeMilliseconds(drawEnd, linkEnd);
     return tableId;
 }
 
@@ -113,17 +142,22 @@
     const int expected = mode == ItemSortMode::asSettings
                              ? tables * kMergeSourceRows
                              : (mode == ItemSortMode::subSystemsApart ? kMergeNames * kMergeSubSystems : kMergeNames);
-    cad::ObjectId tableId = MergeSources(sourceIds, mode);
+    MergeStageTimes checkTimes; // of the checked merge, not reported
+    cad::ObjectId tableId = MergeSources(sourceIds, mode, checkTimes);
     const int mismatches = MergedRows(tableId) == expected ? 0 : 1;
     EraseMerge(db, tableId);
+    MergeStageTimes times;
     for (auto _ : state) {
-        tableId = MergeSources(sourceIds, mode);
+        tableId = MergeSources(sourceIds, mode, times);
         state.PauseTiming();
         EraseMerge(db, tableId);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tables * kMergeSourceRows);
     state.counters["mismatches"] = mismatches;
+    state.counters["read_ms"] = benchmark::Counter(times.read, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.counters["link_ms"] = benchmark::Counter(times.link, benchmark::Counter::kAvgIterations);
     cad::DocumentManager::instance().closeAll();
     cad::setWorkingDatabase(nullptr);
 }
